A text window placed with x 10000 and both w and h 0 takes its size from its text and is centred. When the text has a line wider than the window picture, or than the screen when the font has no picture, the window starts left of the edge. The beginning and the end of that line are then lost, so a long message cannot be read. Such a window should break its too-wide lines so that the text fits that width, and grow in height to match. Double-byte characters must stay whole. Windows that fit today, and windows with a given x, w or h, must look as they do now.

DrawTextWindow measures the text when w or h is 0, and it takes w from size.cx plus margin. Nothing compares that width with the space available. CentreWindow then computes x as half of around.width minus half of w, where around is the window picture, or g_BackSurface without one. If w is larger than around.width, the result is negative and the window hangs over both sides.

Take a window picture 640 pixels wide, margin 0, and one line of 50 characters that each measure 16 pixels. The measured width is 800, so x becomes 320 - 400 = -80. The text is drawn from -80, which puts 80 pixels on the left and 80 on the right outside the picture's width. That is five whole characters at each end, and the reader has no way to get them back.

Clamping x to 0 would be the smallest remedy, but it only moves the loss: the first characters appear and ten at the end disappear instead of five. Scaling the glyphs is not an option for a font made at one size. Breaking the lines keeps every character, and a line feed already ends a line in these texts, so both the measure and the draw can take the broken text as it is. I therefore produce a second text with extra line feeds and let the existing steps run on it.

The limit has to be the same surface that the centring uses, otherwise the two could disagree about what fits. I move the choice between lpWindowSD and g_BackSurface into one small helper that CentreWindow and DrawTextWindow share. The space for the text is that width minus margin, because margin is added to the measured width afterwards. With margin 8 and the same 50 characters, the space is 632, so a line holds 39 characters or 624 pixels. The window is 632 wide, x is 4 and the text starts at 12, where today x is -84 and the text starts at -76.

With margin 0 the first example gives a line of 40 characters and a line of 10. The size is measured again on the broken text, so w is 640, x is 0, and h covers two lines. If y is 10000 as well, the vertical centring uses this new height. If y is given, the window keeps its top and grows downwards, which a caller placing a message close to the bottom would notice.

I restrict the breaking to windows with x equal to kCentred and both w and h equal to 0. A caller that passes a width has decided the layout, and one that passes a height has left no room for further lines. A window at a fixed x is often drawn into a surface of its own: the message window, for instance, uses position 1, 1 with both sizes 0, and it must keep its single long line. The comparison is strict, so a text of exactly 640 on a 640-pixel picture is left alone. PrintfWindow most likely ends in DrawTextWindow, so formatted windows should gain the same behaviour.

The break is made between characters, not between words. The texts are code page 932, where Japanese has no spaces to break at, and a character break fills the line predictably. What matters is not to cut a lead byte from its trail byte, so the loop steps over both together. My test for the two byte ranges follows the code page; whether the glyph pass accepts exactly the same trail bytes still has to be checked. Line feeds already in the text start a new line as before.

Two extremes need care. If a single character is wider than the space, it stays alone on its line, so the loop always advances and no empty line appears in front of it. If the space is zero or negative, for example with a picture record whose width is still 0, the text is left unbroken. Measuring each growing line again costs a little, but this happens only for a text that is too wide, and the length of a line is bounded by the space. The broken copy is a local string that lives until the draw is done.

A test should centre a text wider than the picture and compare the result with DrawTextWindow given the same text with the line feed already in place. Others should cover a line whose limit falls in the middle of a double-byte character, a text of exactly the picture's width, a margin above 0, and a text with its own line feeds where one line is too wide. A wide text at a fixed x should come out as it does today.

@@ -1,8 +1,11 @@
 // Formatted text and text windows. Formatting has no length limit: the buffer grows to what the text
 // needs and is kept per thread, so a text drawn every frame allocates only when it first grows.
+// A centred window that takes its size from its text breaks the lines too wide for the picture (or
+// the screen) it is centred on; only such a text is copied.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -31,6 +34,42 @@
   return buffer.data();
 }
 
+// What a window of the font is centred on: its window picture, or the screen without one.
+const DDSURFACEDATA& Surroundings(const Font& font) {
+  return font.lpWindowSD ? *font.lpWindowSD : g_BackSurface;
+}
+
+// The bytes of the character at text: 2 for a lead byte followed by a trail byte, else 1.
+std::size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The text with line feeds added between characters so that its lines measure at most width; a
+// character wider than that stands alone on its line.
+std::string BreakLines(const Font& font, const char* text, std::int32_t width) {
+  std::string broken;
+  std::string line;
+  while (*text) {
+    const std::size_t length = CharacterLength(text);
+    if (*text == '\n') {
+      broken += line + '\n';
+      line.clear();
+    } else {
+      line.append(text, length);
+      if (line.size() > length && font.MeasureText(line.c_str()).cx > width) {
+        broken.append(line, 0, line.size() - length);
+        broken += '\n';
+        line.assign(text, length);
+      }
+    }
+    text += length;
+  }
+  return broken + line;
+}
+
 }  // namespace
 
 void Font::Printf(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, const char* format, ...) {
@@ -42,8 +81,7 @@
 }
 
 void Font::CentreWindow(std::int32_t* x, std::int32_t* y, std::int32_t w, std::int32_t h) const {
-  // Without a window picture the window centres on the screen.
-  const DDSURFACEDATA& around = lpWindowSD ? *lpWindowSD : g_BackSurface;
+  const DDSURFACEDATA& around = Surroundings(*this);
   if (*x == kCentred) *x = (around.width >> 1) - (w >> 1);
   if (*y == kCentred) *y = (around.height >> 1) - (h >> 1);
 }
@@ -56,8 +94,15 @@
 void Font::DrawTextWindow(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                           const char* text, std::int32_t margin) {
   if (!text) text = "";
+  std::string broken;  // holds the text when its lines had to be broken
   if (w == 0 || h == 0) {
-    const SIZE size = MeasureText(text);
+    SIZE size = MeasureText(text);
+    const std::int32_t room = Surroundings(*this).width - margin;
+    if (x == kCentred && w == 0 && h == 0 && room > 0 && size.cx > room) {
+      broken = BreakLines(*this, text, room);
+      text = broken.c_str();
+      size = MeasureText(text);
+    }
     if (w == 0) w = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{size.cx} + margin, INT32_MAX));
     if (h == 0) h = size.cy;
   }
